HideApplication and ShowApplication do not bring the program back as the user left it. Windows are minimised and restored front to back, so the window system can activate a rear window last and put it in front. Maximised and full-screen windows come back at normal size. IsApplicationHidden keeps saying true after the user has restored the windows by hand. Showing should end with the front non-floating window on the screen active, and keep maximised and full-screen states. IsApplicationHidden should be true only while a window that hiding minimised is still minimised, and a window the user has reactivated since should no longer count.

HideApplication walks gWindowOrder from front to back and calls showMinimized on each host that is visible and not yet minimised. ShowApplication walks gHiddenByHide, which was filled in that same front-to-back order, calls showNormal on each host that is still minimised, and then restacks. Neither function considers what the window system does with the activation between those calls, and that is where the front window gets lost.

Take three documents A, B and C, front to back, with A active. Hiding minimises A first, so a window manager is free to give the activation to B while B is still on the screen. NoteWindowActivated is documented as bringing an activated window to the front of its class, so the order can become B, A, C although the user touched nothing. Showing has the same weakness in reverse: the hosts come back as A, B, C, and if each is activated as it is mapped, C is the last one and ends up in front.

The direction of the walk is therefore the main cause. If I minimise C, then B, then A, the active window goes last and no other document is left on the screen to inherit the activation. If I restore C, B, A and each is activated in turn, the order goes from A, B, C to C, A, B, then to B, C, A, and finally back to A, B, C. The activations that disturb the order today then rebuild it.

Floating windows need separate treatment. They stand in front of the documents in gWindowOrder, so a plain reverse walk would minimise the front document before the palettes, and a palette could then be handed the activation. I put the floating windows first in the sequence and let the other windows follow from back to front, so the front non-floating window is always the last one. Both functions can use the same sequence, so one helper builds it.

That helper returns a copy. The present loop in HideApplication iterates over gWindowOrder itself while it calls into the toolkit. Should an activation be delivered during showMinimized, the vector would be reordered under a running range-for, which invalidates its iterators. I do not know that this happens on X11, where such events normally wait for the event loop, but a copy removes the question at no real cost.

The restored order alone does not guarantee who holds the activation, because a window manager may activate only some of the windows it maps. ShowApplication therefore activates a window explicitly once the hosts are restacked. I do not use ActivateFrontWindow for this. It relies on FrontNonFloatingWindow, and Qt counts a minimised widget as visible, so it would probably pick a window the user had minimised before hiding and pull it back up. I look for the first non-floating window that is visible and not minimised instead. I also do this only when something was actually brought back, so that calling ShowApplication with nothing hidden does not start to move the activation.

I considered setting ignoreShowActivation on the rear windows while they are restored, since that flag exists for windows shown behind others. NoteWindowActivated clears it when an activation arrives, though, and a window manager that never activates a rear window would leave it set. The user's next switch to that window could then be taken for the show's activation and handed back. Changing the sequence has no such leftover.

The lost size comes from showNormal. It clears the minimised state, but it also clears the maximised and full-screen states. A host whose state is minimised plus maximised comes out of the present code with neither. Removing only Qt::WindowMinimized from windowState() leaves it maximised, and a plain window still ends with no state set, as before. showNormal also makes the widget visible, so I keep that step with setVisible(true).

IsApplicationHidden returns whether gHiddenByHide has any entry, and a window the user restores from the taskbar stays in that list. With a single document hidden and then restored by hand, it answers true while the document is in plain sight. Asking whether any listed window is still minimised gives false there. With two windows hidden and one restored it still gives true, which is useful, because ShowApplication has a window left to bring back.

That question alone leaves one stale case. If the user restores a window, works in it and later minimises it deliberately, it is minimised and still listed, so ShowApplication would raise it again. I take a window off the list when it is activated and not minimised. The minimised check matters, because an activation sent just before hiding can arrive after the host has been minimised, and that window must stay listed. I avoid pruning the list inside IsApplicationHidden: a query should not change state, and the toolkit's idea of the window state may lag behind the window manager for a moment.

RemoveWindowFromOrder already erases a window from gHiddenByHide, so it can share the helper that does this. In HideApplication the check against duplicates has to stay, because a window restored without being activated is still listed when the program is hidden again.

A test should hide and show several documents together with a floating window, then check that WindowOrder is unchanged and that the front document is active. It should also restore one of two hidden hosts and expect IsApplicationHidden to remain true, then restore the other and expect false. A maximised host should still report isMaximized after a hide and show. The offscreen platform cannot restack windows and has no window manager passing the activation around, so the sequence itself still has to be checked on a real X11 desktop.

@@ -12,7 +12,8 @@
 namespace {
 
 std::vector<WindowPtr> gWindowOrder;
-// The windows HideApplication minimised, for ShowApplication to bring back.
+// The windows HideApplication minimised, for ShowApplication to bring back. One the user brought back and
+// activated in the meantime is taken off; one brought back otherwise may still be here, not minimised.
 std::vector<WindowPtr> gHiddenByHide;
 
 int Layer(WindowPtr window) {
@@ -47,6 +48,44 @@
 void MoveInOrder(WindowPtr window, WindowPtr behind) {
     gWindowOrder.erase(std::remove(gWindowOrder.begin(), gWindowOrder.end(), window), gWindowOrder.end());
     InsertWindowInOrder(window, behind);
+}
+
+bool IsMinimized(WindowPtr window) {
+    return window->host && window->host->isMinimized();
+}
+
+bool IsOnScreen(WindowPtr window) {
+    return window->host && window->host->isVisible() && !window->host->isMinimized();
+}
+
+void ForgetHiddenByHide(WindowPtr window) {
+    gHiddenByHide.erase(std::remove(gHiddenByHide.begin(), gHiddenByHide.end(), window), gHiddenByHide.end());
+}
+
+// The sequence in which to minimise or restore windows one by one: the floating ones, then the rest from
+// back to front. The window system may pass the activation on at each step, and an activated window goes to
+// the front of its class; with the front non-floating window last, our order comes out as it was. A copy,
+// since such an activation changes the order itself.
+std::vector<WindowPtr> SequenceEndingAtFront() {
+    std::vector<WindowPtr> sequence(gWindowOrder.rbegin(), gWindowOrder.rend());
+    std::stable_partition(sequence.begin(), sequence.end(),
+                          [](WindowPtr w) { return w->windowClass == kFloatingWindowClass; });
+    return sequence;
+}
+
+// Ends the minimised state alone: showNormal would end a maximised or full-screen state with it.
+void RestoreMinimized(WindowPtr window) {
+    window->host->setWindowState(window->host->windowState() & ~Qt::WindowMinimized);
+    window->host->setVisible(true);
+}
+
+// Passes over minimised windows: one the user minimised stays so.
+void ActivateFrontWindowOnScreen() {
+    for (WindowPtr window : gWindowOrder) {
+        if (window->windowClass == kFloatingWindowClass || !IsOnScreen(window)) continue;
+        window->host->activateWindow();
+        return;
+    }
 }
 
 } // namespace
@@ -75,7 +114,7 @@
 
 void RemoveWindowFromOrder(WindowPtr window) {
     gWindowOrder.erase(std::remove(gWindowOrder.begin(), gWindowOrder.end(), window), gWindowOrder.end());
-    gHiddenByHide.erase(std::remove(gHiddenByHide.begin(), gHiddenByHide.end(), window), gHiddenByHide.end());
+    ForgetHiddenByHide(window);
 }
 
 void RestackWindowHosts() {
@@ -90,6 +129,9 @@
 }
 
 bool NoteWindowActivated(WindowPtr window) {
+    // Back on the screen after HideApplication: minimised again, it is the user's doing. An activation sent
+    // before the hiding can arrive after it; the window is minimised then and stays on the list.
+    if (!IsMinimized(window)) ForgetHiddenByHide(window);
     if (window->ignoreShowActivation) {
         window->ignoreShowActivation = false;
         if (FrontNonFloatingWindow() != window) {
@@ -155,8 +197,8 @@
 }
 
 void HideApplication() {
-    for (WindowPtr window : gWindowOrder) {
-        if (!window->host || !window->host->isVisible() || window->host->isMinimized()) continue;
+    for (WindowPtr window : SequenceEndingAtFront()) {
+        if (!IsOnScreen(window)) continue;
         if (std::find(gHiddenByHide.begin(), gHiddenByHide.end(), window) == gHiddenByHide.end())
             gHiddenByHide.push_back(window);
         window->host->showMinimized();
@@ -166,12 +208,18 @@
 void ShowApplication() {
     std::vector<WindowPtr> hidden;
     hidden.swap(gHiddenByHide);
-    for (WindowPtr window : hidden) {
-        if (window->host && window->host->isMinimized()) window->host->showNormal();
-    }
-    RestackWindowHosts();
-}
-
+    bool broughtBack = false;
+    for (WindowPtr window : SequenceEndingAtFront()) {
+        if (!IsMinimized(window)) continue;
+        if (std::find(hidden.begin(), hidden.end(), window) == hidden.end()) continue;
+        RestoreMinimized(window);
+        broughtBack = true;
+    }
+    RestackWindowHosts();
+    if (broughtBack) ActivateFrontWindowOnScreen();
+}
+
+// Hidden as long as ShowApplication has a window to bring back.
 bool IsApplicationHidden() {
-    return !gHiddenByHide.empty();
-}
+    return std::any_of(gHiddenByHide.begin(), gHiddenByHide.end(), IsMinimized);
+}
